Each scene in the panel screenshots repeats the same set-up. It declares a sample user, then a frame that only borrows that user's world, and the file has to warn that the order matters. Every image also spells out its width and height by hand, apart from where the frame places the panels, so the two can drift apart. A scene should need one declaration and then say only what is special about it, with the sizes kept in one place that follows the panels' own widths. Image names, sizes and contents must stay as they are today.

Every one of the eight scenes opens with the same pair of declarations, a SampleUser and a ScreenFrame built from it. ScreenFrame stores a PanelsWorld& taken from the user, and the comment at the top of the file has to say that the user must be declared before the frame. That is a rule about lifetime kept by a sentence, while the type itself could keep it. No scene uses a user without a frame or puts two frames over one user, so the separation buys nothing.

The second awkwardness is the sizes. The frame resizes the root to 1200 by 800, places the selector at QRect(0, 0, 220, 800) and the Timeline at QRect(960, 0, 240, 800). Then each capture call repeats the matching pair of numbers: 1200, 800 for the whole screen, 220, 800 for the selector and 240, 800 for the Timeline. There are twelve such calls, and nothing ties them to the geometry the frame has chosen.

This matters because Screenshots::capture shows the widget at the size it is given. If someone changes a width in the frame but misses one call, the panel is pictured at a size it never has in the frame, and no check complains. The result is simply a wrong image, which is the one thing this file exists to prevent.

The widths are also known elsewhere in the program. CalendarSelectorPanel::Style::width is 220 and EventsSidebar::Style::width is 240, so the literals here are copies of values that the panels already publish. Suppose the selector's own width became 260. Under the present lines the frame would still place it at 220 and the images would still be 220 wide, which no longer shows the panel as designed.

I therefore let ScreenFrame own the SampleUser as a member and give its constructor the calendar count. A scene then writes ScreenFrame frame, or ScreenFrame frame(9) for the long list and ScreenFrame frame(2) for the short one. The ordering rule disappears from the top comment, because a scene can no longer break it.

I keep a world reference in the frame, initialised from user.world, so the constructor body reads as before and scenes write frame.world.events() instead of a longer chain. The member order carries the meaning here: user comes first, so it is complete when the reference is bound and when the constructor body uses it. A short comment beside the two members records that. Copying a frame would be dangerous with such a reference, but PanelsWorld holds a QWidget by value, so a frame cannot be copied at all.

Destruction does not change in substance. Today the frame goes first and holds only a reference and plain pointers, and then the user's world goes with the widgets that were placed in it. With ownership, destroying the frame destroys its user last among the members, and the pointers declared after it have nothing to clean up. The panels are still children of the world's root and still go with it.

The default count of five moves with the parameter. If both constructors kept a default, the two fives could disagree later, and only the frame's one would ever be used. So SampleUser now requires a count and ScreenFrame supplies five when a scene gives none. SampleUser lives in the anonymous namespace, so no other file can depend on the old default.

For the sizes I put four constants in the frame: the screen's width and height, and the selector and Timeline widths taken from the two Style structs. The Timeline's left edge becomes screenWidth - timelineWidth, which is 1200 - 240 = 960, the same position as now. The selector's rectangle is still 0, 0, 220, 800. The old comment lists pixel positions and a gap of 740, and I reword it so that it describes the gap without numbers that could go stale.

The frame also gets one capture function for each part: the screen, the selector and the Timeline. For example, the image panels_timeline is captured today with frame.sidebar, 240, 800. The new call passes only the Screenshots object and the name, and the frame passes the same sidebar with timelineWidth and screenHeight, which are again 240 and 800. For panels_sign_out the root is captured at 1200 by 800 both before and after.

Constants alone would have been a smaller step, with every scene still passing a widget and two sizes. I prefer the functions because constants leave a scene free to pair the selector with the Timeline's width. A single function that takes any widget and reads its current size is another possibility. However, it would make the image depend on whatever size the widget happens to have at that moment, while an explicit size states what is wanted.

openDialog takes the world as its first argument, and each caller passes the world of its own frame. As a member of the frame it no longer needs that argument, and with std::nullopt as its default a new calendar is simply frame.openDialog(). The edit scene still passes the Travel calendar. What the function does is unchanged: it builds the dialog from the stores, shows it modally through the host and returns the pointer, which the scenes need for typing and clicking.

Some details constrain how the scenes are written. LUMERA_SCREENSHOT_SCENE is a macro with one parameter, so a comma in a scene body is safe only inside parentheses, and all the new calls respect that. The order of steps in each scene also has to stay, because settling, hovering and toggling before a capture decide what the image shows. I leave those steps where they are and change only how they reach the world.

No assertion needs to change, because these scenes produce images and do not compare values. What should be verified is that the set of images is the same: the same twelve names, each with the same dimensions, and the same contents for a fixed clock. The scenes with nine calendars and with two deserve a particular look, since their counts now travel through the frame, and the short list must still have no events.

@@ -1,8 +1,8 @@
 /*
  * Takes the images of the calendar side panel, the Timeline, the calendar dialog and the sign-out
- * question. Each scene first fills a world with sample calendars and events, then places the
- * panels in a frame over it, and then drives the stores or widgets into the state to show. The
- * frame keeps a reference to the user's world, so the user has to be declared before the frame.
+ * question. Each scene declares a frame, which fills a world with sample calendars and events and
+ * places the panels over it, and then drives the stores or widgets into the state to show. The
+ * frame also takes the images, so that each part is shown at the size it is placed with.
  * Dates are counted from the clock's today, which keeps the events in the same relation to it.
  */
 #include "screenshots.h"
@@ -31,7 +31,7 @@
 struct SampleUser {
     // Adds the first calendarCount entries of the list below, so a count above nine gives nine.
     // The new ids are kept in the same order: ids[0] is Work, ids[1] Family and ids[2] Travel.
-    explicit SampleUser(int calendarCount = 5) {
+    explicit SampleUser(int calendarCount) {
         const QDate today = Clock::today();
         const QList<std::tuple<const char*, const char*, const char*>> calendars = {
             {"Work", "💼", "#6f97b8"},
@@ -88,31 +88,61 @@
     QStringList ids;
 };
 
-// The calendar screen's frame: the selector at the left, the Timeline at the right and a
-// plain middle where the year view goes.
+// The calendar screen's frame over a sample user of its own: the selector at the left, the
+// Timeline at the right and a plain middle where the year view goes. The sizes below serve both
+// for placing the parts and for taking their images.
 struct ScreenFrame {
-    // The panels cover x from 0 to 220 and from 960 to 1200. The 740 pixels between them hold no
-    // widget, so the root's own background shows there, and it is given the surface colour for
-    // that.
-    explicit ScreenFrame(SampleUser& user)
-        : world(user.world) {
+    static constexpr int screenWidth = 1200;
+    static constexpr int screenHeight = 800;
+    static constexpr int selectorWidth = CalendarSelectorPanel::Style::width;
+    static constexpr int timelineWidth = EventsSidebar::Style::width;
+
+    // The user gets calendarCount calendars of the sample list beside the primary one.
+    // The selector stands at the left edge and the Timeline at the right edge. The gap between
+    // them holds no widget, so the root's own background shows there, and it is given the surface
+    // colour for that.
+    explicit ScreenFrame(int calendarCount = 5)
+        : user(calendarCount) {
         QWidget& root = world.root();
-        root.resize(1200, 800);
+        root.resize(screenWidth, screenHeight);
         root.setAutoFillBackground(true);
         QPalette palette = root.palette();
         palette.setColor(QPalette::Window,
                          QColor::fromRgba(Theme::palette().surfaceContainerLowest));
         root.setPalette(palette);
         header = new AccountHeader(world.stores());
-        panel =
-            world.place(new CalendarSelectorPanel(world.stores(), header), QRect(0, 0, 220, 800));
-        sidebar = world.place(new EventsSidebar(world.stores(), {}, {}), QRect(960, 0, 240, 800));
+        panel = world.place(new CalendarSelectorPanel(world.stores(), header),
+                            QRect(0, 0, selectorWidth, screenHeight));
+        sidebar =
+            world.place(new EventsSidebar(world.stores(), {}, {}),
+                        QRect(screenWidth - timelineWidth, 0, timelineWidth, screenHeight));
         // Waits until some calendar is selected, so that a scene's own toggle or clearing comes
         // after the first selection and is not overwritten by it.
         TestSupport::waitUntil([&] { return !world.events().selectedCalendarIds().isEmpty(); });
     }
 
-    PanelsWorld& world;
+    // Each of these three takes the image of one part, at the size the frame gives that part.
+    void captureScreen(Screenshots& s, const QString& name) {
+        s.capture(&world.root(), name, screenWidth, screenHeight);
+    }
+    void captureSelector(Screenshots& s, const QString& name) {
+        s.capture(panel, name, selectorWidth, screenHeight);
+    }
+    void captureTimeline(Screenshots& s, const QString& name) {
+        s.capture(sidebar, name, timelineWidth, screenHeight);
+    }
+
+    // Without a calendar the dialog opens for a new one, with a calendar it opens for editing
+    // that one. The pointer is returned so that a scene can find and click the dialog's fields.
+    DesktopCalendarDialog* openDialog(std::optional<CalendarModel> calendar = std::nullopt) {
+        auto* dialog = new DesktopCalendarDialog(world.stores(), std::move(calendar));
+        world.host().showModal(dialog);
+        return dialog;
+    }
+
+    // The user comes first, because world refers to a part of it.
+    SampleUser user;
+    PanelsWorld& world = user.world;
     AccountHeader* header;
     CalendarSelectorPanel* panel;
     EventsSidebar* sidebar;
@@ -125,100 +155,84 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
-// Without a calendar the dialog opens for a new one, with a calendar it opens for editing that
-// one. The pointer is returned so that a scene can find and click the dialog's fields.
-DesktopCalendarDialog* openDialog(PanelsWorld& world, std::optional<CalendarModel> calendar) {
-    auto* dialog = new DesktopCalendarDialog(world.stores(), std::move(calendar));
-    world.host().showModal(dialog);
-    return dialog;
-}
-
 } // namespace
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    SampleUser user;
-    ScreenFrame frame(user);
+    ScreenFrame frame;
     // ids[3] is Fitness. Toggling it makes its row differ from those whose selection is left
     // alone.
-    user.world.events().toggleCalendarSelection(user.ids[3]);
+    frame.world.events().toggleCalendarSelection(frame.user.ids[3]);
     s.settle(100);
     hover(frame.panel->findChildren<HoverableCalendarItem*>("CalendarRow").at(2));
-    s.capture(&user.world.root(), QStringLiteral("panels_screen"), 1200, 800);
-    s.capture(frame.panel, QStringLiteral("panels_selector"), 220, 800);
-    s.capture(frame.sidebar, QStringLiteral("panels_timeline"), 240, 800);
+    frame.captureScreen(s, QStringLiteral("panels_screen"));
+    frame.captureSelector(s, QStringLiteral("panels_selector"));
+    frame.captureTimeline(s, QStringLiteral("panels_timeline"));
 });
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
     // Nine is the whole sample list, the longest the panel is shown with.
-    SampleUser user(9);
-    ScreenFrame frame(user);
+    ScreenFrame frame(9);
     // An empty selection hides the events from the Timeline too, which the second image shows.
-    user.world.events().setSelectedCalendars({});
+    frame.world.events().setSelectedCalendars({});
     s.settle(100);
     hover(TestSupport::namedChild<HoverableCalendarItem>(frame.panel, "ShowAllRow"));
-    s.capture(frame.panel, QStringLiteral("panels_selector_nine_none_shown"), 220, 800);
-    s.capture(frame.sidebar, QStringLiteral("panels_timeline_empty"), 240, 800);
+    frame.captureSelector(s, QStringLiteral("panels_selector_nine_none_shown"));
+    frame.captureTimeline(s, QStringLiteral("panels_timeline_empty"));
 });
 
 LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
     // Two added calendars and the primary one make the three of the image's name. No events are
     // added for this user.
-    SampleUser user(2);
-    ScreenFrame frame(user);
+    ScreenFrame frame(2);
     s.settle(100);
-    s.capture(frame.panel, QStringLiteral("panels_selector_three"), 220, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    SampleUser user;
-    ScreenFrame frame(user);
-    openDialog(user.world, std::nullopt);
-    s.capture(&user.world.root(), QStringLiteral("panels_calendar_dialog_new"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    SampleUser user;
-    ScreenFrame frame(user);
-    DesktopCalendarDialog* dialog = openDialog(user.world, std::nullopt);
+    frame.captureSelector(s, QStringLiteral("panels_selector_three"));
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    ScreenFrame frame;
+    frame.openDialog();
+    frame.captureScreen(s, QStringLiteral("panels_calendar_dialog_new"));
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    ScreenFrame frame;
+    DesktopCalendarDialog* dialog = frame.openDialog();
     // The dialog has to be up and at rest before keys and clicks are sent to its fields.
     s.settle();
     // Three spaces make a name that is not empty but has nothing to read, so that saving brings up
     // the name error.
     QTest::keyClicks(TestSupport::namedChild<QLineEdit>(dialog, "calendarName"), "   ");
     QTest::mouseClick(TestSupport::namedChild<QPushButton>(dialog, "save"), Qt::LeftButton);
-    s.capture(&user.world.root(), QStringLiteral("panels_calendar_dialog_name_error"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    SampleUser user;
-    ScreenFrame frame(user);
+    frame.captureScreen(s, QStringLiteral("panels_calendar_dialog_name_error"));
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    ScreenFrame frame;
     // The list begins with the primary calendar, so Travel, the third one added, is at index 3 and
     // not 2.
-    const CalendarModel travel = user.world.calendars().at(3);
-    DesktopCalendarDialog* dialog = openDialog(user.world, travel);
-    s.capture(&user.world.root(), QStringLiteral("panels_calendar_dialog_edit"), 1200, 800);
+    const CalendarModel travel = frame.world.calendars().at(3);
+    DesktopCalendarDialog* dialog = frame.openDialog(travel);
+    frame.captureScreen(s, QStringLiteral("panels_calendar_dialog_edit"));
     // The edit image is already taken, so the same dialog can go on to its delete state for the
     // second one.
     QTest::mouseClick(dialog->findChild<QPushButton*>("delete"), Qt::LeftButton);
-    s.capture(&user.world.root(), QStringLiteral("panels_calendar_dialog_delete"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    SampleUser user;
-    ScreenFrame frame(user);
-    DesktopCalendarDialog* dialog = openDialog(user.world, std::nullopt);
+    frame.captureScreen(s, QStringLiteral("panels_calendar_dialog_delete"));
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    ScreenFrame frame;
+    DesktopCalendarDialog* dialog = frame.openDialog();
     s.settle();
     // The name is typed before the emoji button is clicked, because the open picker would be in
     // the way afterwards.
     QTest::keyClicks(TestSupport::namedChild<QLineEdit>(dialog, "calendarName"), "Photography");
     QTest::mouseClick(dialog->findChild<EmojiPickerPopup*>("emoji"), Qt::LeftButton);
-    s.capture(&user.world.root(), QStringLiteral("panels_calendar_dialog_emoji"), 1200, 800);
-});
-
-LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
-    SampleUser user;
-    ScreenFrame frame(user);
+    frame.captureScreen(s, QStringLiteral("panels_calendar_dialog_emoji"));
+});
+
+LUMERA_SCREENSHOT_SCENE([](Screenshots& s) {
+    ScreenFrame frame;
     // The header asks the question itself, so no click has to be led to it first.
     frame.header->confirmLogout();
-    s.capture(&user.world.root(), QStringLiteral("panels_sign_out"), 1200, 800);
-});
+    frame.captureScreen(s, QStringLiteral("panels_sign_out"));
+});
